The number format tests leave part of NumberFormat.h unproven. The padded integer text and RoundHalfEven have no checks, FormatInputFixed and FormatInputScientific are reached only through FormatInputValue, and the shortest form is compared with fixed texts but never read back. The German locale comparison also leaves out several of these forms. Please cover them: layouts on both sides of 1.0, the switch of form at 1.0, integer limits and widths, halves to even and the hold at 1e15, and read-back over a wide range of magnitudes. Existing checks must stay, and the program must not change.

The formatters in NumberFormat.h produce every number that the text files and the windows show, so a form without a check can drift without any test noticing. This test file covers the floating-point texts well, but some declared functions get little or nothing. FormatInt with a width and RoundHalfEven are the clearest cases. FormatInputFixed and FormatInputScientific are declared for direct use, yet the checks reach them only through FormatInputValue.

That indirect route hides half of each function's range. FormatInputValue picks the fixed form from 1.0 up and the E form below 1.0, negative values included. The existing check for 0.0 therefore expects " 0.0E+0000", and no check says what the fixed form gives for a value below 1.0. In the same way, nothing says what the E form gives for a positive value such as 123.45.

I want direct checks on both sides of 1.0. The header promises two decimals right-aligned in at least ten characters, so FormatInputFixed(0.5) is "      0.50". Today 0.5 only ever appears as " 5.0E-0001", because FormatInputValue sends it to the other form. FormatInputScientific(123.45) needs five significant digits to read back, so it is " 1.2345E+0002". A negative value in the fixed form belongs here too, because the sign takes one of the padding positions.

The switch itself deserves a precise check. I take 1.0 and the next double below it, which std::nextafter gives. That neighbour is 1 - 2^-53, and its shortest text that reads back has sixteen significant digits, so the expected result is " 9.999999999999999E-0001". If the choice of form were made on a rounded value, this input would count as 1.0 and come out fixed. A value such as 0.5 would not reveal that mistake.

The read-back test for input values already draws 5000 values from a fixed seed and passes each text to ParseFileReal after the leading blanks. Two more checks need the same values, and one of them needs the same trimming. I move the generator and the trimming into small helpers, and I keep the seed, the distributions and the expression that combines them. The existing test then still examines the values that it examines today, and its assertions on the parsed result stay.

With those values available, I can read the E form back at every drawn magnitude, including positive values from 1.0 up that FormatInputValue never gives it. The same loop checks the layout. The first character is a minus sign or a blank, the point stands at index 2, and the 'E' stands six characters from the end because a sign and four exponent digits follow it. The size is asserted before the text is indexed, so a text that is too short fails cleanly.

That loop is also the right place to compare FormatInputValue with the form it should have chosen. For each value I expect the E text below 1.0 and the result of FormatInputFixed otherwise. I do not read the fixed form back for tiny values. At 1E-300 it would need about 300 decimals, and an input file never contains such a text, because FormatInputValue uses the E form there.

The test named ShortestReadsBack does not do what its name says. It compares texts such as "-2" and "1e-05", but it parses none of them. If a digit were lost on a value outside those few examples, the test would still pass. I keep the comparisons and add the missing half, so that each text is converted back and compared with the double it came from.

For that conversion I prefer std::from_chars to ParseFileReal. The shortest form writes a lower-case 'e', and the description of ParseFileReal does not say whether it accepts one, so I would be testing an unrelated promise. std::from_chars ignores the locale and also reports where it stopped, which lets me require that it consumed the whole text. I still have to check that <charconv> is among the includes.

The random values do not reach the ends of the range of double, so I add zero, the smallest normal value, the largest value and the lowest one. I leave subnormal values out, because standard libraries have differed in how they report underflow on conversion, and a failure there could say more about the library than about FormatShortest. Two fixed texts, "1e+20" and "1e-300", pin the plus sign and an exponent of three digits.

For integers, the limits of long long matter most. The minimum has no positive counterpart, so an implementation that negates first would break on it, and the expected text is "-9223372036854775808". With a width, FormatInt(-42, 6) must give "   -42", since the sign counts towards the width. FormatInt(1234567, 3) must give all seven digits, because the width is a minimum and must not cut anything off.

RoundHalfEven follows a different rule from the texts, and that is a good reason to pin it here. The opening comment says that exact halves round away from zero, which is true of the formatters but false for this function. FormatFixed(2.5, 0, 0) is "3", while RoundHalfEven(2.5) is 2. I put the two side by side in one test and reword the comment so that it limits the first rule to the texts. The neighbours of 2.5 on either side show that only the exact half is treated this way.

The far end of RoundHalfEven needs its own checks. The header says that results are held at plus or minus 1e15 and that NaN gives 0, so 1e16 and both infinities have exact expected values. Just below the limit, 999999999999998.5 is still stored exactly, because doubles of that size are 0.125 apart. It must therefore round to the even neighbour 999999999999998, which shows that the hold does not start too early.

Finally, EveryForm says that it formats every form, but its stream holds FormatInt only without a width and FormatGeneral only with the default separator. It also never calls the two input forms directly. I add those calls, together with FormatE at an explicit width, so that the German locale test compares their bytes too. A seven-digit negative integer in a padded field is useful there, because grouping marks from the locale would change the text. RoundHalfEven returns a number and not a text, so it has no place in that comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the number formatters: fixed width, 23-character scientific, input-file values, E forms
- * with a chosen number of significant digits, general and shortest. Exact binary halves round away
- * from zero and other values round to nearest. Input-file texts must parse back through
- * ParseFileReal to the same double. Every form, and a written input file, must give the same bytes
- * under a German global locale.
+ * with a chosen number of significant digits, general, shortest and integers. In these texts exact
+ * binary halves round away from zero and other values round to nearest; RoundHalfEven, which gives
+ * a number and not a text, takes halves to even. Input-file texts must parse back through
+ * ParseFileReal, and shortest texts through std::from_chars, to the same double. Every form, and a
+ * written input file, must give the same bytes under a German global locale.
  */
 #include "core/NumberFormat.h"
 
@@ -14,8 +15,13 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/StringToFloat.h"
 #include "core/UDMTavorix.h"
@@ -85,6 +91,29 @@
   EXPECT_EQ(FormatInputValue(1e-300), " 1.0E-0300");
 }
 
+TEST(NumberFormat, InputFixedAndInputScientificKeepTheirLayoutOnBothSidesOfOne) {
+  // FormatInputValue uses the fixed form from 1.0 up and the E form below. Called directly, each
+  // of the two also takes the values that FormatInputValue gives to the other.
+  EXPECT_EQ(FormatInputFixed(123.45), "    123.45");
+  EXPECT_EQ(FormatInputFixed(2.345), "     2.345");
+  EXPECT_EQ(FormatInputFixed(0.5), "      0.50");
+  EXPECT_EQ(FormatInputFixed(0.123), "     0.123");
+  EXPECT_EQ(FormatInputFixed(-2.5), "     -2.50");
+  EXPECT_EQ(FormatInputScientific(0.5), " 5.0E-0001");
+  EXPECT_EQ(FormatInputScientific(1.0), " 1.0E+0000");
+  EXPECT_EQ(FormatInputScientific(123.45), " 1.2345E+0002");
+  EXPECT_EQ(FormatInputScientific(-1234.5), "-1.2345E+0003");
+  EXPECT_EQ(FormatInputScientific(1e25), " 1.0E+0025");
+}
+
+TEST(NumberFormat, InputValueChangesItsFormExactlyAtOne) {
+  // The next double below 1.0 is 1 - 2^-53. It needs 16 significant digits and is not yet fixed.
+  const double below = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(FormatInputValue(1.0), FormatInputFixed(1.0));
+  EXPECT_EQ(FormatInputValue(below), " 9.999999999999999E-0001");
+  EXPECT_EQ(FormatInputValue(below), FormatInputScientific(below));
+}
+
 TEST(NumberFormat, InputValuesWriteMoreDigitsWhenTwoWouldLoseData) {
   // Where two decimals would change the value, more digits are written. A fixed form still fills
   // at least ten characters, and 12345678.90 simply runs wider.
@@ -118,18 +147,43 @@
   return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
-TEST(NumberFormat, InputValuesReadBackToTheSameDouble) {
-  // The fixed seed repeats the same 5000 values on every run. They are spread over magnitudes from
-  // 1E-300 to 1E300.
+// The fixed seed repeats the same 5000 values on every run. They are spread over magnitudes from
+// 1E-300 to 1E300.
+std::vector<double> WideRangeValues() {
   std::mt19937_64 gen(12345);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-300, 300);
-  for (int i = 0; i < 5000; ++i) {
-    const double v = mantissa(gen) * std::pow(10.0, exponent(gen));
+  std::vector<double> values;
+  for (int i = 0; i < 5000; ++i) values.push_back(mantissa(gen) * std::pow(10.0, exponent(gen)));
+  return values;
+}
+
+// ParseFileReal is given the text from its first non-blank, because the input layouts pad on the
+// left.
+std::optional<double> ReadPadded(const std::string& text) {
+  return ParseFileReal(std::string_view(text).substr(text.find_first_not_of(' ')));
+}
+
+TEST(NumberFormat, InputScientificReadsBackAtBothSmallAndLargeMagnitudes) {
+  for (double v : WideRangeValues()) {
+    const std::string text = FormatInputScientific(v);
+    const auto back = ReadPadded(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, v) << text;
+    EXPECT_LE(SignificantDigits(text), 17) << text;
+    // Sign position, one digit, the point; at the end 'E', the exponent sign and four digits.
+    ASSERT_GE(text.size(), 10u) << text;
+    EXPECT_EQ(text[0], v < 0 ? '-' : ' ') << text;
+    EXPECT_EQ(text[2], '.') << text;
+    EXPECT_EQ(text[text.size() - 6], 'E') << text;
+    EXPECT_EQ(FormatInputValue(v), v < 1.0 ? text : FormatInputFixed(v));
+  }
+}
+
+TEST(NumberFormat, InputValuesReadBackToTheSameDouble) {
+  for (double v : WideRangeValues()) {
     const std::string text = FormatInputValue(v);
-    // ParseFileReal is given the text from its first non-blank, because the layout pads on the
-    // left.
-    auto back = ParseFileReal(std::string_view(text).substr(text.find_first_not_of(' ')));
+    const auto back = ReadPadded(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, v) << text;
     // At most 17 significant digits, unless the layout's own two decimals
@@ -183,6 +237,33 @@
   EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(FormatShortest(-2.0), "-2");
   EXPECT_EQ(FormatShortest(1e-5), "1e-05");
+  // A positive exponent has its sign, and an exponent that needs a third digit gets it.
+  EXPECT_EQ(FormatShortest(1e20), "1e+20");
+  EXPECT_EQ(FormatShortest(1e-300), "1e-300");
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = WideRangeValues();
+  for (double edge : {0.0, Limits::min(), Limits::max(), Limits::lowest()}) values.push_back(edge);
+  for (double v : values) {
+    const std::string text = FormatShortest(v);
+    const char* const end = text.data() + text.size();
+    double back = Limits::quiet_NaN();
+    const auto result = std::from_chars(text.data(), end, back);
+    ASSERT_TRUE(result.ec == std::errc()) << text;
+    EXPECT_TRUE(result.ptr == end) << text;  // the whole text is the number
+    EXPECT_EQ(back, v) << text;
+  }
+}
+
+TEST(NumberFormat, IntegersArePlainOrRightAligned) {
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-42), "-42");
+  EXPECT_EQ(FormatInt(Limits::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInt(Limits::min()), "-9223372036854775808");
+  // The sign counts towards the width, and the width is a minimum.
+  EXPECT_EQ(FormatInt(42, 6), "    42");
+  EXPECT_EQ(FormatInt(-42, 6), "   -42");
+  EXPECT_EQ(FormatInt(1234567, 3), "1234567");
 }
 
 TEST(NumberFormat, NonFiniteValuesDoNotBreakTheWidth) {
@@ -191,6 +272,30 @@
   EXPECT_EQ(FormatFixed(inf, 6, 2), "  +Inf");
   EXPECT_EQ(FormatScientific23(-inf).size(), 23u);
   EXPECT_EQ(FormatGeneral(std::nan("")), "NAN");
+}
+
+TEST(NumberFormat, RoundHalfEvenTakesHalvesToEvenUnlikeTheTexts) {
+  EXPECT_EQ(FormatFixed(2.5, 0, 0), "3");
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  // The doubles next to 2.5 are no halves and go to the nearest integer.
+  EXPECT_EQ(RoundHalfEven(std::nextafter(2.5, 2.0)), 2);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(2.5, 3.0)), 3);
+}
+
+TEST(NumberFormat, RoundHalfEvenIsHeldAtTenToTheFifteenth) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const long long limit = 1000000000000000LL;
+  EXPECT_EQ(RoundHalfEven(999999999999998.5), limit - 2);  // an exact half below the limit
+  EXPECT_EQ(RoundHalfEven(1e15), limit);
+  EXPECT_EQ(RoundHalfEven(1e16), limit);
+  EXPECT_EQ(RoundHalfEven(-1e16), -limit);
+  EXPECT_EQ(RoundHalfEven(inf), limit);
+  EXPECT_EQ(RoundHalfEven(-inf), -limit);
+  EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
 // Formats every form and writes an input file; the bytes must not depend on
@@ -200,6 +305,8 @@
   for (double v : {1234.5, -0.0456, 0.5, 2.345, 1234567.891}) {
     all << FormatFixed(v, 12, 3) << FormatScientific23(v) << FormatInputValue(v) << FormatE3(v)
         << FormatE5(v) << FormatGeneral(v) << FormatShortest(v) << FormatInt(1234567) << '\n';
+    all << FormatInputFixed(v) << FormatInputScientific(v) << FormatE(v, 7, 16)
+        << FormatGeneral(v, ',') << FormatInt(-1234567, 12) << '\n';
   }
   TDMTavorix dm;
   dm.FileName = "/data/locale.inp";
